A batch depends too heavily on its worker threads being set up without trouble. If the system refuses to start a thread, the whole run dies, even when other workers are already drawing. With no worker at all, waiting for a line never ends. And a worker that lacks the memory for its renderer at the start reports out of memory for each drawable line it takes, long after memory is free again. A batch should carry on with the workers it gets, still draw its lines when it gets none, and let a worker recover once memory allows. Messages and input order stay as they are.

The weak point is the set-up of the workers. The constructor calls `FWorkers.emplace_back` once per requested thread with nothing around it. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, for instance under a process limit in a container, and it or the vector can throw `std::bad_alloc`.

What follows depends on which thread is refused. Suppose 16 threads are requested and the fifth is refused. The exception leaves the constructor body while `FWorkers` holds four running threads. The destructor of `DrawAhead` does not run for an object that was never fully constructed, so `Stop` is not called, and destroying the vector destroys joinable threads. The standard answers that with `std::terminate`. If the very first thread is refused, the exception goes to the batch code instead, and whether anything there catches it still has to be checked.

Yet four workers are enough to finish the batch. Lines are claimed one at a time through `FNext`, not divided among a fixed number of workers, so fewer workers only means slower progress. The constructor can therefore catch both exceptions, leave the loop and keep what has started. I stop at the first refusal because another attempt a moment later would probably be refused too. I name the two exception types rather than catching everything, so that an unexpected error is not silently swallowed.

Catching alone would exchange a crash for a hang. If no thread starts, `Take` finds an empty slot, records `FAwaited` and `FWanted`, sets `FWriterWaits` and goes to sleep until a worker finishes the line. No worker exists, so that never happens. The same hang is there today for a caller that passes 0 threads. `Take` therefore needs a way to produce the line itself when `FWorkers` is empty.

The simplest version draws just the requested line in `Take`. The cost is the renderer: it owns a symbol component, and the class has no member in which the calling thread could keep one between calls. A new member would change the class declaration for the sake of a rare fallback. A `thread_local` renderer would avoid that, but it would outlive the options it was built with, which is a worse problem than the one it solves.

Instead, `Take` draws up to `kHandOver` lines in one go with one local renderer and leaves them in their slots. The constant already describes the group of lines the writer waits for, and the `static_assert` guarantees that the group fits in the slots. The renderer is then made once per group rather than once per line. The loop also asks `MayClaim` before each line, so large pictures are held back by the same rule the workers follow, and a group can be shorter than 16.

Take a batch of 40 lines, no worker, and small files. Today `Take(0)` sets `FWanted` to 15 and never returns. With the new branch, `Take(0)` draws lines 0 to 15, and the calls for 1 to 15 find their slots filled. `Take(16)` draws 16 to 31, and `Take(32)` has `end` at 40 and draws the last eight.

The bookkeeping has to match what a worker does, because the rest of `Take` and `Stop` rely on it. `FNext` advances for each line, `FWaitingBytes` grows by the size of the file, and the result goes into the slot for that line. The batch code calls `Stop` when it ends early and then answers for the lines up to the returned count. Since each line claimed in the new branch is finished before `Take` goes on, that count still covers finished lines only. `FDrawing` is left alone, as it counts lines in progress on workers and nobody waits on it here.

`FWorkers` can be tested without further care because the constructor fills it and `Take` runs on the thread that answers for the lines, which in the batch code is also the thread that builds the object. It stays non-empty after the threads are joined, so emptiness means that none ever started. The mutex remains held while the calling thread draws. That would be wrong with workers about, but in this branch there is no other thread to block.

The third problem is memory. `Work` makes its renderer once, before its loop, and swallows `std::bad_alloc`. From then on the pointer is null, and `DrawLine` returns the out-of-memory outcome for each line that has a job. The worker never tries again. It is also quicker than its neighbours, since refusing a line takes far less time than drawing one, so it is likely to claim more than its share and fail lines that a healthy worker would have drawn.

I move the creation into `DrawLine`, which takes the owning pointer by reference and makes the renderer when a line needs it and none is there. The existing `catch` already turns `std::bad_alloc` into the right outcome, so the separate `try` block in `Work` becomes unnecessary. If a worker cannot make its renderer at line 3 but could at line 7, today both lines fail; afterwards line 3 fails with the same message and line 7 is drawn. The null pointer survives a failed `std::make_unique`, so the next attempt starts clean. Each worker still creates and destroys its renderer on its own thread, and the new branch in `Take` gets the same handling through the same function.

A line without a job still returns an empty `Drawn` before the renderer is considered, so a worker that meets only such lines no longer builds one at all. Nothing in the outcome depends on when the renderer is made. One thing does not follow along: the comment on the constructor's declaration says that it starts `threads` workers, and that number is now the most it starts. The wording there is worth a follow-up.

Tests can reach most of this by passing 0 threads. With 40 small lines, each `Take` should return the same outcome and bytes as with one worker, including lines whose job is absent. Calling `Stop` after `Take(0)` should return 16, and with 3 lines it should return 3. With `write` set, the files should exist after the lines are taken. A refused thread is harder to provoke; a lowered process limit in a child process would probably do it, and the check is that the run completes with the usual answers in input order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "cli/ExitStatus.h"
 
@@ -18,16 +19,21 @@
 // A writer that finds its line not yet drawn sleeps until this many lines are done, not
 // just its own: waking it for every line would cost two system calls and two switches a
 // line, about as much as writing a small file.
+// Where no worker could be started, the writer draws up to this many lines in one go, so
+// that it need not make a renderer for every line.
 constexpr std::size_t kHandOver = 16;
 static_assert(kHandOver <= kMostAhead, "the lines waited for must fit in the slots");
 
 // A line that runs out of memory fails alone: a thread may not let the exception out.
-Drawn DrawLine(Renderer *renderer, const DrawAhead::JobOf &jobOf, std::size_t index, bool write) {
+// The renderer is made for the first line that needs it and left with the caller for the
+// lines after; when there is no memory for it, the next line tries again.
+Drawn DrawLine(std::unique_ptr<Renderer> &renderer, const CliOptions &options,
+               const DrawAhead::JobOf &jobOf, std::size_t index, bool write) {
   const Outcome noMemory{kNotDrawn, QStringLiteral("the symbol cannot be drawn: out of memory"), {}};
   try {
     const std::optional<Job> job = jobOf(index);
     if (!job) return Drawn();
-    if (!renderer) return noMemory;
+    if (!renderer) renderer = std::make_unique<Renderer>(options);
     Drawn drawn = renderer->Draw(*job);
     return write ? Drawn(WriteDrawn(*job, std::move(drawn))) : drawn;
   } catch (const std::bad_alloc &) {
@@ -45,7 +51,18 @@
 
 DrawAhead::DrawAhead(const CliOptions &options, std::size_t count, JobOf jobOf, int threads, bool write)
     : FOptions(options), FCount(count), FJobOf(std::move(jobOf)), FWrite(write), FSlots(kMostAhead) {
-  for (int i = 0; i < threads; ++i) FWorkers.emplace_back([this] { Work(); });
+  // The system may refuse a thread (a process limit, no memory for its stack). The batch
+  // then goes on with the workers already started; without any, Take draws the lines.
+  // The exception may not leave from here: the workers started would never be joined.
+  for (int i = 0; i < threads; ++i) {
+    try {
+      FWorkers.emplace_back([this] { Work(); });
+    } catch (const std::system_error &) {
+      break;
+    } catch (const std::bad_alloc &) {
+      break;
+    }
+  }
 }
 
 DrawAhead::~DrawAhead() { Stop(); }
@@ -73,13 +90,10 @@
 bool DrawAhead::WriterMayGo() const { return Ready(FAwaited) && (Ready(FWanted) || FDrawing == 0); }
 
 void DrawAhead::Work() {
-  // Each worker owns its symbol, made and destroyed on its own thread. Without one, the
-  // worker still answers for the lines it takes, so that the writer never waits in vain.
+  // Each worker owns its symbol, made (by DrawLine) and destroyed on its own thread. While
+  // there is no memory for one, the worker still answers for the lines it takes, so that
+  // the writer never waits in vain.
   std::unique_ptr<Renderer> renderer;
-  try {
-    renderer = std::make_unique<Renderer>(FOptions);
-  } catch (const std::bad_alloc &) {
-  }
   for (;;) {
     std::size_t index;
     {
@@ -91,7 +105,7 @@
       index = FNext++;
       ++FDrawing;
     }
-    Drawn drawn = DrawLine(renderer.get(), FJobOf, index, FWrite);
+    Drawn drawn = DrawLine(renderer, FOptions, FJobOf, index, FWrite);
     bool wake;
     {
       std::lock_guard lock(FMutex);
@@ -107,7 +121,19 @@
 Drawn DrawAhead::Take(std::size_t index) {
   std::unique_lock lock(FMutex);
   std::optional<Drawn> &slot = FSlots[index % FSlots.size()];
-  if (!slot) {
+  if (!slot && FWorkers.empty()) {
+    // No worker was started, so nobody else will fill the slot: this thread draws the line
+    // and some after it. MayClaim holds back large files here as it does for the workers,
+    // and always lets the first line through. The lock keeps no one waiting.
+    std::unique_ptr<Renderer> renderer;
+    const std::size_t end = std::min(index + kHandOver, FCount);
+    while (FNext < end && MayClaim()) {
+      const std::size_t next = FNext++;
+      Drawn ahead = DrawLine(renderer, FOptions, FJobOf, next, FWrite);
+      FWaitingBytes += ahead.bytes.size();
+      FSlots[next % FSlots.size()] = std::move(ahead);
+    }
+  } else if (!slot) {
     FAwaited = index;
     FWanted = std::min(index + kHandOver - 1, FCount - 1);
     FWriterWaits = true;
